The current-glass fan-out benchmark gives one figure that mixes the cost of delivering the notices with the cost of copying the current glass into each unlocked view, so a slowdown in either looks the same. We want timings of the same move with half and with all of the 40 registry views locked, next to the present runs, which keep their names. Each run should report its locked views, the views on the current glass and the single windows' messages per move, and fail if the lock is not respected. Refills per move should count only the moves themselves.

The benchmark times `NotifyCurrentGlassMoved` over a set of idle views. The comment at the top says openly that the time includes the copy of the current glass into every unlocked view. Every view is unlocked today, so the figure is always delivery plus 40 copies, or delivery to the single windows alone when the argument is 0.

Those two runs cannot separate the parts. Going from 0 to 40 views adds the registry's calls and the copies together. A `GlassRecord` holds many strings and numbers, and the setup deliberately gives the current glass names too long to be stored inside the string object, so the copy is probably a noticeable share of the time. If the 40-view figure rises, nobody can say from it whether the record grew or the delivery became slower.

The program already has a state that removes the copy and keeps the delivery, and that is the lock. A locked view keeps its own glass, but the registry still sends the message to every open window of the type, and message 1 is documented as following the current glass unless locked, then recomputing and redrawing. So a run with all 40 views locked should cost the same delivery without the copies, and the difference from the present 40-view run is the price of copying. A run with 20 locked shows whether that price grows in proportion to the number of copies.

I considered timing the assignment of a `GlassRecord` on its own instead. That would give a number for the copy, but not in the memory pattern of 40 separate views, and it would say nothing about the delivery. Locking the views uses the same path that a user's locked windows take, so the two figures can be compared directly.

The setup has to be shared, so the present function body becomes `RunFanOut`, which takes the number of views and the number of locked ones. `BM_CurrentGlassFanOut` stays as a thin caller with 0 locked views, and its registration line is untouched. I do not add a second argument to it, because that would rename its runs from `/0` and `/40` to longer names, and any saved results compared by name would lose their match. The locked runs get a function of their own, `BM_CurrentGlassFanOutLocked`, with named arguments. A filter on the old name as a bare prefix will now select the new runs too, which seems acceptable.

The moment of locking matters. `ResetCatalogue` runs at the start, and the current glass gets its names only after the views are opened. If I lock the views before those names are set, the locked ones keep the empty glass they were opened on, while the unlocked ones take the named glass at the first move. Locking afterwards would risk both groups holding equal records, and then nothing could show whether the lock had worked.

I pass `false` for the finder argument of `ChangeLockedState`, so no glass is looked up. The locked views are the first ones in `views`, which the factory fills in opening order. Since the views are opened round the types in turn, the 20 locked ones are not all gathered in a few types.

Locking has a side effect on the counters. `ChangeLockedState` makes the view redraw at once through message 1, which means one refill per locked view before the first move. The present lines start `refills` at 0 and add up each view's whole total after the loop, so everything before the loop is counted as if the moves had caused it. With 40 locked views and, say, 1000 iterations, that sum would be 40040 and `refills/move` would read 40.04. With the total taken just before the loop and subtracted afterwards, it is 40000 and the counter reads 40.

The same subtraction applies to the existing runs. If opening a view already causes a refill, their counter drops by that small share; otherwise it stays as it is. Either way the value now means what its name says. The timed loop itself is unchanged, so the measured times of those runs keep their meaning.

The comparison is fair only if the runs differ in the copies and in nothing else, so the counters should show that. `IdlePort` already counts what it receives in `received`, and I report that as `messages/move`. It should be 12 in every run, one message for each single window. Together with an unchanged `refills/move` of 40, it shows that locking took no delivery away. `TakenSoFar` gathers both totals, so the figures before and after the loop come from the same code.

The remaining counter, `following`, is the number of views whose `ShownGlass` equals the current glass after the loop. For 40 views with 20 locked it should be 20, for 40 locked it should be 0, and for the present 40-view run it should be 40. The comparison uses the record's own equality, and it runs after the timing has ended, so it costs the measurement nothing.

I also make a wrong value an error through `SkipWithError` rather than leaving it to whoever reads the table. If a locked view took the current glass, or an unlocked one missed it, the time would describe a different workload from the one its name promises, and a plausible number would be worse than none. The function still goes on to `SetViewHost(nullptr)` and `ResetViews` after reporting the error, so the next run starts clean. With 0 views both sides of the check are 0, so that run passes.

What the runs should pin down is therefore `following` equal to the views minus the locked ones, 40 refills per move whenever 40 views are open, and 12 messages per move throughout. I set no expectation on the times, because they depend on the machine. The comment at the top also needs a few more lines, since it describes only the case where the copies are included and should say how to read the locked runs against it.

@@ -2,6 +2,9 @@
 // twelve types plus twelve single-instance windows declaring notices as the program's do, all
 // ticked, each doing no work of its own, so that what is measured is the registry's and the
 // notices' own cost (the copy of the current glass into every unlocked view included).
+// The locked runs make the same move with half and with all of the registry views locked: a
+// locked view gets the message and refills but keeps its own glass, so that the difference from
+// the run without locked views is the cost of the copies alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,9 +79,31 @@
     new QGuiApplication(argc, argv);
 }
 
-void BM_CurrentGlassFanOut(benchmark::State& state) {
+// What the idle windows have taken so far: the registry views' refills and the single-instance
+// windows' messages.
+struct Taken {
+    long long refills = 0;
+    long long messages = 0;
+};
+Taken TakenSoFar(const std::vector<std::unique_ptr<IdleView>>& views, const std::vector<IdlePort>& ports) {
+    Taken taken;
+    for (const auto& view : views) taken.refills += view->refills;
+    for (const IdlePort& port : ports) taken.messages += port.received;
+    return taken;
+}
+
+// The number of registry views that show the current glass.
+int CountFollowing(const std::vector<std::unique_ptr<IdleView>>& views) {
+    const GlassRecord& current = TheCatalogueState().currentGlass;
+    int following = 0;
+    for (const auto& view : views)
+        if (view->ShownGlass() == current) ++following;
+    return following;
+}
+
+// Times the move with viewCount registry views open, the first lockedCount of them locked.
+void RunFanOut(benchmark::State& state, int viewCount, int lockedCount) {
     EnsureApplication();
-    const int viewCount = static_cast<int>(state.range(0));
     ResetViews();
     ResetCatalogue();
     Ticks host;
@@ -113,22 +138,50 @@
     }
     std::vector<IdlePort> ports(kSingles);
     for (int i = 0; i < kSingles; ++i) AttachView("Single" + std::to_string(i), &ports[static_cast<std::size_t>(i)]);
+    // Locked before the current glass gets its names: a locked view keeps the empty glass it was
+    // opened on, which tells it from the views that follow.
+    for (int i = 0; i < lockedCount; ++i) views[static_cast<std::size_t>(i)]->ChangeLockedState(true, false);
     // A current glass with names longer than a short string keeps in place.
     GlassRecord& current = TheCatalogueState().currentGlass;
     current.GlassName = "N-LASF44 (special melt)";
     current.Source = "SCHOTT Advanced Optics";
 
+    // Opening and locking the views may refill them too; only what the moves cause is counted.
+    const Taken before = TakenSoFar(views, ports);
     for (auto _ : state) {
         NotifyCurrentGlassMoved([] {});
         benchmark::ClobberMemory();
     }
-    long long refills = 0;
-    for (const auto& v : views) refills += v->refills;
+    const Taken after = TakenSoFar(views, ports);
+    const double moves = static_cast<double>(state.iterations());
+    const int following = CountFollowing(views);
     state.counters["views"] = static_cast<double>(views.size());
-    state.counters["refills/move"] = static_cast<double>(refills) / static_cast<double>(state.iterations());
+    state.counters["locked"] = static_cast<double>(lockedCount);
+    state.counters["following"] = static_cast<double>(following);
+    state.counters["refills/move"] = static_cast<double>(after.refills - before.refills) / moves;
+    state.counters["messages/move"] = static_cast<double>(after.messages - before.messages) / moves;
+    // Another number of copies than the run is named for makes its time meaningless.
+    if (following != viewCount - lockedCount)
+        state.SkipWithError("the views on the current glass are not the unlocked ones");
     SetViewHost(nullptr);
     ResetViews();
 }
+
+// Every registry view follows the current glass. Argument: the registry views open.
+void BM_CurrentGlassFanOut(benchmark::State& state) {
+    RunFanOut(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_CurrentGlassFanOut)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Some or all of the registry views keep their own glass. Arguments: the registry views open and
+// how many of them are locked.
+void BM_CurrentGlassFanOutLocked(benchmark::State& state) {
+    RunFanOut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CurrentGlassFanOutLocked)
+    ->ArgNames({"views", "locked"})
+    ->Args({40, 20})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
